When a shift is closed, the difference between counted and expected cash and the closing message are worked out only after the closed record has been saved. If that work fails, for example because the counted amount is finite but too large for the money functions, the operator is told that the shift did not close although the record is already committed, and no audit event is written. A counted or expected amount outside the supported range should be refused before anything is saved, and a saved close should be reported as closed. Ordinary closes keep their messages, stored values and audit events.

The weak point in closeSession is the order of its steps. It checks the amount, finds the open session, fills in the closed record and commits it. Only after commitScopedMutationBatch returns does it round both amounts to minor units, decide between "Balanced", "Over" and "Short", build the status text and put together the audit details. All of this happens inside the same try block as the commit, so the catch cannot tell a failure before the commit from one after it.

That matters because the work after the commit can throw. money::roundedMinorUnits raises a StateError for an amount that is not finite or whose minor units exceed 9e15. The catch then sets "Shift did not close. Review the latest totals and try again.", which is false once the record is committed. An operator who follows that advice would probably find no open shift to close. The two audit events come after the rounding, so they are skipped as well.

The amount check does not rule this out. It asks for a finite value of zero or more, and that is a wider set than the one roundedMinorUnits accepts. Take a closing cash of 1e14, which a stuck key could produce. It is finite and not negative, so it passes. Multiplied by 100 it is 1e16 minor units, which is above 9e15, so the rounding after the commit throws. It is possible that converting the record for the sync payload already refuses such a figure before the commit, and that still has to be checked. Even so, closeSession should not depend on a side effect of another conversion for the truth of its own status.

The expected amount has the same exposure. It comes from expectedCashForSession as a double and is also rounded only after the commit. No check covers it, because the present test looks at closingCash alone. An expected total out of range is much less likely than a mistyped count, but the consequence is the same: a saved close that is reported as failed.

My approach is to settle everything that can fail before the write. The method first refuses an unusable count, then computes the reconciliation, the closed record, the status text and the audit requests. The commit follows, and after it only two things remain: moving the finished status into the context and handing the finished requests to recordAfterCommit. That function is declared noexcept and sends its own failures to the crash log, so nothing after the commit can lead into the catch.

For the count I use money::isSupportedAmount instead of std::isfinite. It is false for NaN and infinity, and also for amounts beyond the range, so it matches exactly what the later rounding needs. The sign test stays beside it, because a negative amount can be perfectly supported. With 1e14 the new check throws before the session is even looked up. The operator sees the same failure status as before, but now it is true and the shift is still open.

The expected amount needs no separate check. countShift rounds both sides and subtracts them, and it runs before the batch is built. If the expected total is out of range, roundedMinorUnits throws there, and the catch reports a close that really did not happen. The gap is held once, in ShiftCount, so the status and the audit events read the same value instead of each working from loose locals.

A smaller remedy would be a second try block around the code after the commit, or a flag that records whether the commit went through. I decide against both. The catch would then need a second message for a shift that closed with figures nobody could format, and the audit details would still have to be built in a state where something had already gone wrong. Refusing the figures beforehand means that this state does not arise.

I also considered passing the work to CommandGuard::run, which sets the busy flag and turns failures into text. It would change what the operator reads, because its failures take the form "<action> failed: <reason>", whereas this method has one fixed sentence. The order of computing and committing would remain my responsibility in any case, so the move would not solve the actual problem.

An ordinary short drawer shows that normal results do not move. With 120.00 counted, 125.50 expected and GHS as the currency, the present lines get 12000 - 12550 = -550 and the text "Shift closed • Counted GHS 120.00 • Expected GHS 125.50 • Short GHS 5.50". The new functions compute the same -550 and the same sentence. The first audit request carries closingCash 120.0 and expectedCash 125.5, and the second carries a difference of -5.5. Only the moment at which these values are prepared is different.

A balanced drawer deserves the same care. With 80.00 on both sides the gap is 0, the status ends in "Balanced" and closedShiftAudits returns one request. A surplus still gives "Over" and a positive difference. The sign stays in the audit value while the status text takes the absolute value and uses a word, as it does today.

The notes rule moves into closedRecord along with the other fields. At present trimToNull is called twice, and the session's own notes are the fallback. The new function starts from a copy of the open session, so the old notes are already in place, and it overwrites them only when the trimmed text is not empty. Notes of " late drop " are stored as "late drop", and notes made only of blanks leave the existing ones alone, which is the present result in both cases.

The functions can live in the anonymous namespace, because none of them needs the class. They take plain values and return plain values, which leaves closeSession with the guards, the reads, the commit and the report of the outcome. The failure sentence and the guard calls with "Close shift" stay as they are. The comments have to follow: the one at the top of the file puts the audit events last without saying that the figures come first, and the one in the catch can now state that a committed close does not end there.

Tests should pin the order by its effects. Closing with 1e14 should leave the session open in the repository, set the failure status, write no "shift.closed" event and clear the busy flag. NaN, infinity and -1 should be refused in the same way. The short, over and balanced cases should check the full status text, the number of audit events and the sign of the difference, and one case with blank notes should confirm that the earlier notes survive. An expected total out of range is harder to set up, but a session with an extreme opening float would probably do it.

@@ -4,14 +4,20 @@
  * repository on each call, narrowed to the current store and tenant, then sorted or filtered here
  * before SalesReportService turns it into a summary. The CSV methods take that finished summary,
  * so a caller builds the report first and exports it afterwards. Closing a shift is the one write:
- * it finds the open session, works out the expected cash, commits the closed record together with
- * its sync mutation, and then records audit events.
+ * it finds the open session and settles the figures, the status text and the audit requests while
+ * nothing is written yet. Then it commits the closed record together with its sync mutation, and
+ * only reports the outcome after that.
  */
 #include "features/reports/reports_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core_domain/errors.h"
 #include "core_domain/text.h"
@@ -41,6 +47,78 @@
 bool newestFirst(const Sale& a, const Sale& b) {
     if (a.createdAt != b.createdAt) return a.createdAt > b.createdAt;
     return a.id > b.id;
+}
+
+// The money side of one shift close. The two amounts are in major units, as the session record
+// holds them. The gap between them is in minor units, so a floating-point remainder cannot show up
+// as a difference.
+struct ShiftCount {
+    double counted = 0;
+    double expected = 0;
+    std::int64_t gapMinor = 0;
+
+    bool isBalanced() const { return gapMinor == 0; }
+    // Above zero when the drawer holds more than expected, below zero when cash is short.
+    double difference() const { return money::fromMinorUnits(gapMinor); }
+};
+
+// Refuses a count that a close cannot work with. isSupportedAmount is false for NaN and infinity
+// and also for amounts that roundedMinorUnits would refuse, so a count that passes here can be
+// rounded later. The sign needs a test of its own.
+void requireCountedCash(double closingCash) {
+    if (!money::isSupportedAmount(closingCash) || closingCash < 0) {
+        throw StateError("Closing cash must be a supported amount of zero or more");
+    }
+}
+
+// Both sides are rounded before subtracting: counted 120.00 against 125.50 expected gives 12000 -
+// 12550 = -550. An expected amount out of range throws here, so this has to run before the commit.
+ShiftCount countShift(double closingCash, double expected) {
+    return ShiftCount{.counted = closingCash,
+                      .expected = expected,
+                      .gapMinor = money::roundedMinorUnits(closingCash) - money::roundedMinorUnits(expected)};
+}
+
+// The open session as it is stored once closed; everything not named here keeps its value.
+SessionRecord closedRecord(const SessionRecord& open, const ShiftCount& count, const DateTime& closedAt,
+                           const std::optional<std::string>& notes) {
+    SessionRecord closed = open;
+    closed.closedAt = closedAt;
+    closed.closingCash = count.counted;
+    closed.expectedCash = count.expected;
+    // Blank or missing notes keep those already on the session instead of wiping them.
+    if (auto typed = text::trimToNull(notes)) closed.notes = std::move(typed);
+    return closed;
+}
+
+// The word carries the sign, so the amount after it is always positive: "Short GHS 5.50".
+std::string gapText(const ShiftCount& count, const std::string& currency) {
+    if (count.isBalanced()) return "Balanced";
+    return std::string(count.gapMinor > 0 ? "Over " : "Short ") + currency + " " +
+           money::formatAmount(std::fabs(count.difference()));
+}
+
+std::string closedShiftStatus(const ShiftCount& count, const std::string& currency) {
+    return "Shift closed • Counted " + currency + " " + money::formatAmount(count.counted) + " • Expected " +
+           currency + " " + money::formatAmount(count.expected) + " • " + gapText(count, currency);
+}
+
+// The audit events of one close, in the order they are recorded. A balanced shift gets no second
+// event. The difference keeps its sign here, whereas the status text uses a word for it.
+std::vector<AuditRequest> closedShiftAudits(const std::string& sessionId, const ShiftCount& count) {
+    std::vector<AuditRequest> requests;
+    requests.push_back(AuditRequest{
+        .eventType = "shift.closed",
+        .entityType = "session",
+        .entityId = sessionId,
+        .details = JsonMap{{"closingCash", count.counted}, {"expectedCash", count.expected}}});
+    if (!count.isBalanced()) {
+        requests.push_back(AuditRequest{.eventType = "shift.reconciliation_difference",
+                                        .entityType = "session",
+                                        .entityId = sessionId,
+                                        .details = JsonMap{{"difference", count.difference()}}});
+    }
+    return requests;
 }
 
 }  // namespace
@@ -227,22 +305,18 @@
     try {
         context.guard().requirePermission(StaffPermission::shiftManagement, "Close shift");
         context.guard().requireBusinessWriteAllowed("Close shift", true);
-        // The finite test is needed beside the sign test, because NaN < 0 is false and NaN would
-        // otherwise pass.
-        if (!std::isfinite(closingCash) || closingCash < 0) {
-            throw StateError("Closing cash must be a finite amount of zero or more");
-        }
+        // An unusable count is refused before the session and its sales are read for it.
+        requireCountedCash(closingCash);
         // The session is looked up again here instead of being taken from the caller, so the close
         // works on what the repository holds now.
         const auto open = currentSession();
         if (!open) throw StateError("No open shift to close");
-        const double expected = expectedCashForSession(*open);
-        SessionRecord closed = *open;
-        closed.closedAt = context.clock.nowUtc();
-        closed.closingCash = closingCash;
-        closed.expectedCash = expected;
-        // Blank or missing notes keep those already on the session instead of wiping them.
-        closed.notes = text::trimToNull(notes).has_value() ? text::trimToNull(notes) : open->notes;
+        const ShiftCount count = countShift(closingCash, expectedCashForSession(*open));
+        SessionRecord closed = closedRecord(*open, count, context.clock.nowUtc(), notes);
+        // The status and the audit requests are made ready while nothing is written yet. A figure
+        // that cannot be worked with thus stops the close instead of surfacing after the commit.
+        std::string status = closedShiftStatus(count, currency);
+        const std::vector<AuditRequest> audits = closedShiftAudits(closed.id, count);
 
         // The closed record must be complete by this point, since both the batch and the sync
         // payload copy its values. Record and mutation then go to the repository in one commit.
@@ -255,35 +329,16 @@
         batch.addPreparedMutation(prepared);
         context.repository->commitScopedMutationBatch(batch);
 
-        // Both sides are rounded to minor units before subtracting, so a floating-point remainder
-        // cannot show up as a difference. Counted 120.00 against 125.50 expected gives 12000 -
-        // 12550 = -550, reported as "Short" by 5.50.
-        const std::int64_t gap = money::roundedMinorUnits(closingCash) - money::roundedMinorUnits(expected);
-        std::string result = "Balanced";
-        if (std::llabs(gap) > 0) {
-            result = std::string(gap > 0 ? "Over " : "Short ") + currency + " " +
-                     money::formatAmount(std::fabs(money::fromMinorUnits(gap)));
-        }
-        context.setStatus("Shift closed • Counted " + currency + " " + money::formatAmount(closingCash) +
-                          " • Expected " + currency + " " + money::formatAmount(expected) + " • " + result);
-        JsonMap details{{"closingCash", closingCash}, {"expectedCash", expected}};
+        // The shift is closed in the store from here on, so nothing below may throw into the catch:
+        // the finished status is moved into place, and recordAfterCommit is noexcept.
+        context.setStatus(std::move(status));
         // Audit events follow the commit, so a commit that throws leaves no record of a closed
         // shift.
-        context.audit().recordAfterCommit({.eventType = "shift.closed",
-                                           .entityType = "session",
-                                           .entityId = closed.id,
-                                           .details = details});
-        // A balanced shift gets no second event. The difference keeps its sign here, negative when
-        // cash is short, whereas the status text uses a word for it.
-        if (std::llabs(gap) > 0) {
-            context.audit().recordAfterCommit({.eventType = "shift.reconciliation_difference",
-                                               .entityType = "session",
-                                               .entityId = closed.id,
-                                               .details = JsonMap{{"difference", money::fromMinorUnits(gap)}}});
-        }
+        for (const auto& request : audits) context.audit().recordAfterCommit(request);
     } catch (const std::exception&) {
         // A refused permission, a bad amount and a missing open shift all end in this one status;
-        // the exception's own text is not shown.
+        // the exception's own text is not shown. A close that was committed does not come here, so
+        // the text never denies a shift that is already closed.
         context.setStatus("Shift did not close. Review the latest totals and try again.");
     }
     // Reached after success and after a caught exception alike, so a failed close does not leave
